The developer tools window opens at 900 by 700, unmaximized, wherever the window manager puts it, even if the user enlarged, moved or maximized it a moment ago. People who open the tools often have to rearrange the window every time. While the program runs, a new tools window should open with the size, position and maximized state that the last closed one had. It must not land where its title bar is out of reach, nor take the remembered position while another tools window is open. The first window stays 900 by 700, and the title stays the same.

OnOpenWindow builds a new GTK toplevel each time the inspector asks for a window while window_ is empty, and it always passes 900 and 700 to gtk_window_set_default_size. It sets no position and no state. On the way out, Finish and DestroySilently take the inspector's view out of the window and destroy the window without reading anything from it. The arrangement the user made therefore goes with the widget, and the next window starts from the same constants.

Suppose the user drags the tools to (200, 120), makes them 1400 by 950 and closes them. Today the next Show leads to gtk_window_set_default_size with 900 and 700, and the window manager picks the spot. With the new behaviour the same sequence passes 1400 and 950, and calls gtk_window_move with 200 and 120 before the window is shown. If nothing has been closed yet in this run, the values are still 900 and 700 with no move, so a first opening behaves as it does now.

The remembered arrangement has to outlive a DevTools object, because the object belongs to one inspected view and the user thinks of the tools window as one thing. I keep it in a file-level ToolsPlacement, g_last_placement, which the next window of any page starts from. It is plain data touched only alongside GTK calls, so it needs no lock. I do not write it to disk: that would need a settings location and a format, which is a much larger decision than this need calls for.

The simplest approach would be to ask the window for its size and position just before destroying it. That fails for a maximized window, since gtk_window_get_size then reports the size of the maximized window. Restoring that as the default size would leave the user with a screen-sized window after un-maximizing. So I follow the window while it lives: OnWindowConfigure records position and size only when the window is neither maximized, full screen nor iconified, and OnWindowState records the maximized flag separately.

For the state check in OnWindowConfigure I ask the GdkWindow instead of calling gtk_window_is_maximized. As far as I know, GTK updates its own flag in the default handler of window-state-event, which runs after connected handlers, while the GdkWindow state is already current. Both of my handlers return FALSE, because GTK still has to process these events itself. One thing deserves a manual check: if a window manager sends the enlarged geometry before the maximized state, the enlarged size could be recorded for a moment as the normal one.

Each window needs its own running record, because two inspected pages can have tools open together and their events must not mix. A new member in DevTools would mean changing its declaration for something only this implementation cares about. Attaching the ToolsPlacement to the window with g_object_set_data_full fits better: GObject frees it with the window, and the two handlers get the same pointer as their user data. The signal handlers are gone before object data is released, so they never see a freed record.

The shared value is updated only when a window is taken down. Writing to it on every configure event would let a background tools window that is still open override the one the user just closed, and the result would depend on event order. With the update at teardown, the rule is easy to state: the last closed window decides.

Two windows open at once raise another point. If both used the remembered position, the second would cover the first exactly and the user might not notice that there are two. I count the live windows in g_tools_windows, and when the count is above zero the new window clears its positioned flag and leaves the spot to the window manager. It still takes the remembered size and maximized state, which do no harm there.

A remembered position can also go stale when a monitor is unplugged or the layout changes. TitleBarReachable takes a strip 24 pixels high along the window's top edge and looks for a monitor whose work area contains at least 100 pixels of its width and its full height. If there is none, the position is dropped and the size is kept. With a single work area of 1920 by 1080 starting at the origin, a window remembered at x 2600 shares nothing with it, so it is not moved there. One at x 1850 shares 70 pixels of width, which is also too little. One at (200, 120) passes easily.

For a window narrower than 100 pixels, the required width drops to the window's own width, so that it is not refused just for being small. I deliberately do not shrink the remembered size to the work area, because that could make a reopened window differ from how it was left even on an unchanged small screen. On a windowing system that does not let clients position themselves, gtk_window_move probably just has no effect, and the size and maximized state still apply.

The order at opening matters for maximized windows. NewToolsWindow sets the normal size and, if allowed, the position first, and then calls gtk_window_maximize, all before OnOpenWindow shows the window. The window can then come up maximized on the right monitor and return to its earlier normal bounds when the user restores it. The new record starts as a copy of the remembered one, so a window that stays maximized until it closes still hands on its previous normal size.

Closing happens along two paths, and both must save the arrangement. Finish serves Close and the inspector's closed signal, and DestroySilently runs from the destructor when the inspected browser goes away. Both contain the same two teardown statements, so I put them into DestroyToolsWindow together with the saving and the counter. It saves first, because taking the view out and destroying the window can raise further events that no longer describe what the user chose. Finish keeps clearing window_ before the teardown, as it does now.

What callers see otherwise stays the same. browser_view.cpp calls Show with a client, and that call is untouched, as are the queued OnAfterCreated and OnBeforeClose notifications. The window title is still cef_devtools, which matters if anything looks the window up by name. The comment on OnWindowDelete describes what Finish does with the window, so it should now say that the placement is saved there too.

A test should open the tools, check 900 by 700, resize the toplevel, let the main loop deliver the configure event, close and reopen, and expect the new size. The same round trip should go through DestroySilently and through a second DevTools object, since these are the easiest cases to miss. Under a window manager, I would also close a maximized window, reopen it, un-maximize it and expect the earlier normal size. Finally, I would open two tools windows together and check that the second is not explicitly moved onto the remembered spot.

@@ -1,5 +1,6 @@
 #include "platform/cef/ui/devtools.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -12,6 +13,51 @@
 // The tools view is not a page of the program's context and has no page id:
 // its identifiers count down from INT_MAX, where no page id reaches.
 std::atomic<int> g_next_tools_id{INT_MAX};
+
+// The part of a window's top edge that must lie on a monitor for the user to be able to drag the
+// window by its title bar.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 24;
+
+// In these states the window's bounds are not the ones it returns to.
+constexpr int kPassingStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+
+// The name under which a tools window carries its own ToolsPlacement.
+constexpr char kPlacementKey[] = "cef-tools-placement";
+
+// How a tools window is arranged. The bounds are those of the normal window, also while it is
+// maximized, so that leaving the maximized state gives the user's own size back.
+struct ToolsPlacement {
+  int x = 0, y = 0;
+  int width = 900, height = 700;
+  // False until a position is known; the window manager then chooses one.
+  bool positioned = false;
+  bool maximized = false;
+};
+
+// The arrangement of the tools window closed last, whichever page it inspected; kept while the
+// program runs. Like the windows, it is used on the main thread only.
+ToolsPlacement g_last_placement;
+// The tools windows that exist now.
+int g_tools_windows = 0;
+
+// Monitors may have gone or moved since the position was noted.
+bool TitleBarReachable(const ToolsPlacement& placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return false;
+  const GdkRectangle strip{placement.x, placement.y, placement.width, kGripHeight};
+  const int needed_width = std::min(kGripWidth, placement.width);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    GdkRectangle shared;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (!gdk_rectangle_intersect(&strip, &area, &shared)) continue;
+    if (shared.width >= needed_width && shared.height >= kGripHeight) return true;
+  }
+  return false;
+}
 
 class ToolsBrowser;
 
@@ -102,12 +148,56 @@
   });
   return TRUE;
 }
+// The next two follow a tools window while it lives, as its normal bounds can't be read once it is
+// maximized. They return FALSE because GTK has to handle the events too.
+gboolean OnWindowConfigure(GtkWidget* window, GdkEvent*, ToolsPlacement* placement) {
+  // Asked of the GDK window: GTK's own flag changes only after the connected handlers have run.
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & kPassingStates) return FALSE;
+  gtk_window_get_position(GTK_WINDOW(window), &placement->x, &placement->y);
+  gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+  placement->positioned = true;
+  return FALSE;
+}
+gboolean OnWindowState(GtkWidget*, GdkEvent* event, ToolsPlacement* placement) {
+  placement->maximized = (event->window_state.new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
 void OnInspectorClosed(WebKitWebInspector*, DevTools* tools) { tools->OnClosed(); }
 // TRUE stops GTK from destroying the window by itself. The inspector closes first, and its closed
-// signal leads to Finish, which removes the view before destroying the window.
+// signal leads to Finish, which saves the window's placement and removes the view before destroying
+// the window.
 gboolean OnWindowDelete(GtkWidget*, GdkEvent*, WebKitWebInspector* inspector) {
   webkit_web_inspector_close(inspector);
   return TRUE;
+}
+
+// Makes the window, not yet shown, arranged as the one closed last. Each window made here must go
+// through DestroyToolsWindow.
+GtkWidget* NewToolsWindow() {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "cef_devtools");
+  // The window owns its placement, which so outlives the handlers that write to it.
+  auto* placement = new ToolsPlacement(g_last_placement);
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, placement,
+                         [](gpointer data) { delete static_cast<ToolsPlacement*>(data); });
+  // With other tools open, the same position could cover their window exactly.
+  if (g_tools_windows > 0 || !TitleBarReachable(*placement)) placement->positioned = false;
+  ++g_tools_windows;
+  gtk_window_set_default_size(GTK_WINDOW(window), placement->width, placement->height);
+  if (placement->positioned) gtk_window_move(GTK_WINDOW(window), placement->x, placement->y);
+  if (placement->maximized) gtk_window_maximize(GTK_WINDOW(window));
+  g_signal_connect(window, "configure-event", G_CALLBACK(cef_layer::OnWindowConfigure), placement);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(cef_layer::OnWindowState), placement);
+  return window;
+}
+
+// Saves the placement first, since the teardown may raise events that change it.
+void DestroyToolsWindow(GtkWidget* window) {
+  g_last_placement = *static_cast<ToolsPlacement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+  --g_tools_windows;
+  // The inspector's view belongs to WebKit; take it out before the window goes.
+  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(window))) gtk_container_remove(GTK_CONTAINER(window), child);
+  gtk_widget_destroy(window);
 }
 
 }  // namespace
@@ -135,9 +225,7 @@
 
 void DevTools::OnOpenWindow() {
   if (window_) return;
-  window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window_), "cef_devtools");
-  gtk_window_set_default_size(GTK_WINDOW(window_), 900, 700);
+  window_ = NewToolsWindow();
   GtkWidget* view = GTK_WIDGET(webkit_web_inspector_get_web_view(inspector_));
   if (view) gtk_container_add(GTK_CONTAINER(window_), view);
   g_signal_connect(window_, "delete-event", G_CALLBACK(cef_layer::OnWindowDelete), inspector_);
@@ -170,9 +258,7 @@
   if (window_) {
     GtkWidget* w = window_;
     window_ = nullptr;
-    // The inspector's view belongs to WebKit; take it out before the window goes.
-    if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(w))) gtk_container_remove(GTK_CONTAINER(w), child);
-    gtk_widget_destroy(w);
+    DestroyToolsWindow(w);
   }
   // Moved out so that the members are empty for the next Show, while the queued task keeps both
   // objects alive.
@@ -197,8 +283,7 @@
   if (!inspector_) return;
   g_signal_handlers_disconnect_by_data(inspector_, this);
   if (window_) {
-    if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(window_))) gtk_container_remove(GTK_CONTAINER(window_), child);
-    gtk_widget_destroy(window_);
+    DestroyToolsWindow(window_);
     window_ = nullptr;
   }
   if (tools_browser_) static_cast<ToolsBrowser*>(tools_browser_.get())->Detach();
